The tests of PosixEnv do not exercise the emulated archive bit. Pin down that it stays cleared while a file is unchanged and returns when the file is appended to, replaced or explicitly marked, and that clearing also works for names the locale cannot convert. A wrong answer would misreport whether a file has changed.

The loop over the Shift-JIS names opens each file, reads it and calls `Stat`, but it never asks about the archive bit. That bit does not come from the file system. As I know the interface, `ClearArchive` records the file's modification time, size and inode, and `HasArchive` reports the bit as set again once the file is written, replaced or created anew. This is state kept in PosixEnv itself, so it deserves direct checks against real files.

I want one case on the `PosixEnvFilesTest` fixture for the ordinary life of the bit, and a short addition to the existing loop for names that do not convert. The loop already has the two awkward files on disk, `pc.log` and the one with the bytes 83h 8Dh in its name, so a separate test would only repeat that setup. Inside the loop, each file must have its bit before its own clearing and lose it afterwards. On the second pass this also shows that clearing the first file did not affect the other.

The edge case to avoid is a rewrite of the same length straight after clearing. The inode and size would stay the same, and a coarse file system clock could leave the modification time equal too, so the check could fail at random. I therefore append: `abc` becomes `abcdef`, and the size goes from 3 to 6. For replacement, `new.log` holds `uvwxyz`, also 6 bytes, so the size cannot reveal the change. Both files exist before the rename, so their inodes must differ, and that alone is enough to bring the bit back.

For `pc.log` the expected answers are true when new, false after `ClearArchive`, true after `SetArchive`, and true again after the append and after the rename, each of which follows a fresh clearing. While `pc.log` is cleared for the first time, `new.log` must still answer true. At present a regression in any of these answers would pass through the loop unnoticed, because it stops at `Stat`.

@@ -171,6 +171,27 @@
   EXPECT_TRUE(IsUniqueName(tried, dir + "none/x~")) << tried;
 }
 
+// Clearing the archive bit holds for the file as it stands: the bit is back
+// once it is set, or the file is written or replaced.
+TEST_F(PosixEnvFilesTest, TheArchiveBitStaysClearedUntilTheFileChanges) {
+  std::string log = dir + "pc.log";
+  std::ofstream(log) << "abc";
+  std::ofstream(dir + "new.log") << "uvwxyz";
+  EXPECT_TRUE(env.HasArchive(log));
+  env.ClearArchive(log);
+  EXPECT_FALSE(env.HasArchive(log));
+  EXPECT_TRUE(env.HasArchive(dir + "new.log"));
+  env.SetArchive(log);
+  EXPECT_TRUE(env.HasArchive(log));
+  env.ClearArchive(log);
+  std::ofstream(log, std::ios::app) << "def";
+  EXPECT_TRUE(env.HasArchive(log));
+  // A replacement of the same size is another file all the same.
+  env.ClearArchive(log);
+  ASSERT_TRUE(env.Rename(dir + "new.log", log));
+  EXPECT_TRUE(env.HasArchive(log));
+}
+
 // A directory made for one test and removed with everything in it.
 class ScratchDir {
  public:
@@ -248,6 +269,9 @@
     size_t n = file->Read(bytes, sizeof bytes);
     EXPECT_EQ(std::string(bytes, n), e.name == "pc.log" ? "plain" : "raw");
     EXPECT_TRUE(env.Stat(dir + e.name).has_value()) << e.name;
+    EXPECT_TRUE(env.HasArchive(dir + e.name)) << e.name;
+    env.ClearArchive(dir + e.name);
+    EXPECT_FALSE(env.HasArchive(dir + e.name)) << e.name;
   }
   EXPECT_EQ(env.ListDirectory(dir).size(), 2u);
 }
